The OEM host map tests write the redirection list through the 32-bit registry view alone. App Paths is one key for both views, and the switch is already checked when a 64-bit program writes it, but the list that holds the hosts is not. A 64-bit installer's list could therefore be missed without any test failing.

Cover lists written through the 64-bit view, with the switch written through either view, and a 64-bit "0" switch that keeps the map off. Also check the deleted-key read through both views, comparing the entry's content and not just the count.

The fixture writes registry values through the 32-bit view by default, and `Redirect` has no way to ask for anything else. It takes a name and a host, encrypts both and calls `SetText` without a view. So each redirection these tests store as a good entry goes in the way a 32-bit program would store it. The switch is treated better: the table in `StaysOffUnlessSwitchedOnForThisProduct` has a case where a 64-bit program writes `oem_f`, with a comment saying that App Paths is one key for both views.

That comment applies just as much to the list, because `oemconfig` lies under the same App Paths entry. If the map read the flag correctly but looked for the list in the wrong place, the existing 64-bit case would not notice, since its list comes from the `Redirect` call at the top of that test, which passes no view. I want a test in which the list itself arrives through the 64-bit view.

The smallest way to get there is a `view` parameter on `Redirect`, defaulting to `win::KEY_WOW64_32KEY` and handed on to `SetText`, which already accepts one. Existing calls with two arguments then keep writing exactly where they write today. The alternative is to call `SetText` with the list path and two `Encrypt` calls wherever a view matters, but that repeats the storage format that `Redirect` exists to hide.

I prefer a separate test for the list over another column in the on/off table. That table asks whether the map is enabled, and its list is written once before the loop. Varying the list there would mean rewriting it for each case and would mix two questions. The new test, `ReadsTheListWrittenThroughEitherView`, has its own three cases: switch and list by a 32-bit program, switch by a 32-bit program with the list by a 64-bit one, and both by a 64-bit program. The remaining mix, a 64-bit switch with a 32-bit list, is what the existing case in the other table already holds.

Writing through one view and checking that the entries appear is not quite enough, because a reader that merged two separate lists would pass too. So each case first stores `api` with `old.oem.example` through the default view, and then stores the expected hosts through the case's view. In the second case, the 64-bit write has to replace the 32-bit one. `Hosts` must then equal the two expected pairs, with `api` mapped to `api.oem.example`. If the views held different keys, a 32-bit reader would instead find only `old.oem.example`, and the comparison would fail.

I also check one rewrite per case, since the URL is what the map finally produces. For the name `api`, `https://h.example/v1` should become `https://api.oem.example/v1`. With today's `Redirect` I can only ask that question of a list written through the default view. With the parameter, the same input and the same expected output are checked for a 64-bit list as well.

The cases share one temporary machine, so leftovers matter. A `statis` entry surviving from the first case could satisfy its part of the second one's comparison even if the 64-bit write of that name went nowhere. Each round therefore ends by deleting the whole App Paths entry with `RegDeleteTreeW`, the call that the deleted-key test already uses on that path, and it asserts success so that a failed cleanup does not quietly weaken the next round.

The on/off table gets one more row: a "0" written through the 64-bit view, expected to leave the map off. The present 64-bit row has "1" and expects the map to be on, so it would also be satisfied by code that only noticed that a 64-bit value exists. The pair of rows together shows that its text is what counts. The loop needs no change, because the view and the expected result are already columns.

`ListKeyDeletedWhileReadEndsTheList` opens its handle with `win::KEY_WOW64_32KEY` only, and its first read checks just that one entry comes back. A result with the wrong host would have size 1 and pass. I run the body once for each view and compare against the exact pair `api` and `api.oem.example`, which is stricter than the count and also shows that a 64-bit handle sees an entry written through the 32-bit view. The second read on the deleted key must still come back empty. Because the tree is deleted in each round, `Redirect` has to sit inside the loop so that the key exists again.

What these tests should pin down is that the result does not depend on which view wrote the switch or the list, or on which view a list handle was opened through. Failure messages carry the case text or the view's value, so a broken round can be identified. The opening comment also needs a sentence on the 64-bit writes. `OemHostMap` itself needs no change, because its header already promises these results and the existing 64-bit flag case relies on the same shared key.

@@ -4,7 +4,8 @@
  * while the test writes registry values, through the 32-bit view by default. Names and data are
  * encrypted under kOemKey. Init with a product code loads the "oem_f" switch and the list;
  * Enabled, Hosts and Rewrite then report the result. The last test calls the static ReadHostList
- * directly on a key deleted between two reads.
+ * directly on a key deleted between two reads. App Paths is one key for both registry views, so the
+ * switch and the list are also written through the 64-bit view.
  */
 #include "base/oem/oem_host_map.h"
 
@@ -44,10 +45,11 @@
     // size * 2 to leave it out.
     Set(path, name, win::REG_SZ, value.c_str(), static_cast<win::DWORD>((value.size() + 1) * 2), view);
   }
-  static void Redirect(const std::u16string& name, const std::u16string& host) {
+  static void Redirect(const std::u16string& name, const std::u16string& host,
+                       win::REGSAM view = win::KEY_WOW64_32KEY) {
     // Both the value name (the service name) and its data (the replacement host) are stored
     // encrypted.
-    SetText(std::u16string(kAppPaths) + u"\\oemconfig", Encrypt(name), Encrypt(host));
+    SetText(std::u16string(kAppPaths) + u"\\oemconfig", Encrypt(name), Encrypt(host), view);
   }
 
   TempMachine machine_;
@@ -95,6 +97,35 @@
   for (const auto& c : cases) EXPECT_EQ(map.Rewrite(c.name, c.url), c.expected) << std::u16string(c.url).size();
 }
 
+TEST_F(OemHosts, ReadsTheListWrittenThroughEitherView) {
+  const std::map<std::u16string, std::u16string> hosts = {{u"api", u"api.oem.example"},
+                                                          {u"statis", u"stat.oem.example"}};
+  struct Case {
+    const char* what;
+    win::REGSAM flag;
+    win::REGSAM list;
+  };
+  // App Paths is one key for both views, so it does not matter which program wrote which part.
+  const Case cases[] = {
+      {"all by a 32-bit program", win::KEY_WOW64_32KEY, win::KEY_WOW64_32KEY},
+      {"list by a 64-bit program", win::KEY_WOW64_32KEY, win::KEY_WOW64_64KEY},
+      {"all by a 64-bit program", win::KEY_WOW64_64KEY, win::KEY_WOW64_64KEY},
+  };
+  for (const auto& c : cases) {
+    SetText(kAppPaths, u"oem_f", u"1", c.flag);
+    // Replaced below, also when the list is then written through the other view.
+    Redirect(u"api", u"old.oem.example");
+    for (const auto& [name, host] : hosts) Redirect(name, host, c.list);
+    OemHostMap map;
+    map.Init(u"orvywp");
+    EXPECT_TRUE(map.Enabled()) << c.what;
+    EXPECT_EQ(map.Hosts(), hosts) << c.what;
+    EXPECT_EQ(map.Rewrite(u"api", u"https://h.example/v1"), u"https://api.oem.example/v1") << c.what;
+    // The next case starts without the switch and the list.
+    ASSERT_EQ(win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, kAppPaths), win::ERROR_SUCCESS) << c.what;
+  }
+}
+
 TEST_F(OemHosts, StaysOffUnlessSwitchedOnForThisProduct) {
   Redirect(u"statis", u"stat.oem.example");
   const std::u16string url = u"http://stat.orvy.example/dot";
@@ -114,6 +145,7 @@
       {"flag of another text", u"orvywp", u"1 ", win::KEY_WOW64_32KEY, false},
       // App Paths is one key for both views, so the 64-bit program's flag counts too.
       {"flag written by a 64-bit program", u"orvywp", u"1", win::KEY_WOW64_64KEY, true},
+      {"flag 0 written by a 64-bit program", u"orvywp", u"0", win::KEY_WOW64_64KEY, false},
       {"another product", u"Orvywp", u"1", win::KEY_WOW64_32KEY, false},
   };
   // Each case first removes the flag from both views, then writes it only in the view given.
@@ -136,17 +168,22 @@
 }
 
 TEST_F(OemHosts, ListKeyDeletedWhileReadEndsTheList) {
-  Redirect(u"api", u"api.oem.example");
   const std::u16string list = std::u16string(kAppPaths) + u"\\oemconfig";
-  win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, list.c_str(), 0, win::KEY_READ | win::KEY_WOW64_32KEY, &key),
-            win::ERROR_SUCCESS);
-  // Reads the single entry while the key still exists.
-  EXPECT_EQ(OemHostMap::ReadHostList(key).size(), 1u);
-  ASSERT_EQ(win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, std::u16string(kAppPaths).c_str()), win::ERROR_SUCCESS);
-  // Every index now answers ERROR_KEY_DELETED; the read must stop rather than count on forever.
-  EXPECT_TRUE(OemHostMap::ReadHostList(key).empty());
-  win::RegCloseKey(key);
+  const std::map<std::u16string, std::u16string> hosts = {{u"api", u"api.oem.example"}};
+  // The entry is written through the 32-bit view and read through each.
+  for (win::REGSAM view : {win::KEY_WOW64_32KEY, win::KEY_WOW64_64KEY}) {
+    Redirect(u"api", u"api.oem.example");
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, list.c_str(), 0, win::KEY_READ | view, &key),
+              win::ERROR_SUCCESS)
+        << view;
+    // Reads the single entry while the key still exists.
+    EXPECT_EQ(OemHostMap::ReadHostList(key), hosts) << view;
+    ASSERT_EQ(win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, kAppPaths), win::ERROR_SUCCESS) << view;
+    // Every index now answers ERROR_KEY_DELETED; the read must stop rather than count on forever.
+    EXPECT_TRUE(OemHostMap::ReadHostList(key).empty()) << view;
+    win::RegCloseKey(key);
+  }
 }
 
 }  // namespace
